The tests in this file that answer a dialog take it on trust that the right dialog opens. The handlers for the Settings File dialog and the design chooser downcast whatever they are given. Only the about box test checks directly that anything opened at all. A button that opens nothing can therefore look like an empty result, and a wrong dialog is undefined behaviour. Wanted: a step that opens no dialog, several dialogs or one of another type fails its test with a clear message, and no handler outlives its step. The existing expectations stay.

Every place that answers a dialog here follows the same pattern. It assigns a lambda to choosers_.run, and then a click or an action trigger makes the sheet open something. The lambda receives a QDialog&, turns it into the class it hopes for (except in the about box test, which uses it as it is), and plays the user. Nothing in that pattern connects the handler to the step that is meant to use it, and that missing connection is the cause of the problems I want to remove.

The first problem is the cast. ImportFile, the project chooser test and the new user test use static_cast<BrowseIniFileDLg&>, while Choose and the new user test use static_cast<FileOpen&>. The comment on ImportFile admits that the downcast is unchecked. If a button were wired to the wrong dialog, the next call to PathEdit() or List() would read a member of an object of another class. That is undefined behaviour, so the program may crash or produce a misleading value instead of a readable failure.

The second problem is silence. Choose declares an empty listed vector, fills it inside the handler and returns it after the click. If the click on control 1033 opened no chooser, the handler would never run and Choose would return an empty vector. A chooser that opens with no rows gives exactly the same return value. Any expectation that the list is empty would then pass for the wrong reason.

The about box test already recognises this danger. It keeps a shown flag, sets it in the handler and checks it at the end, and its comment explains that the expectations would otherwise be skipped unnoticed. The same reasoning holds for the other handlers, but none of them has such a flag. I would rather have the protection in one place than copy the flag into each test.

The third problem is lifetime. The handler in Choose captures listed and act by reference and stays in choosers_.run after Choose has returned, so a later dialog would call a lambda with dangling references. The comment there asks later steps to install their own handler. ImportFile avoids the problem by capturing typed by value, for the same reason. Both are rules that the next author has to remember, and nothing enforces them.

I therefore want one function template, AnswerDialog, which takes the choosers, the step that opens the dialog and the handler for the expected type. It installs a wrapper in choosers.run, runs the step, sets choosers.run back to nullptr and then expects that exactly one dialog was opened. Because the wrapper exists only while the step runs, it can capture by reference safely, and so can the handlers passed to it.

Inside the wrapper I use dynamic_cast on the address of the dialog. I do not use qobject_cast, because BrowseIniFileDLg and FileOpen are declared without the Q_OBJECT macro, which qobject_cast needs for its target type. QDialog is polymorphic, so the standard cast works. When it gives a null pointer, the wrapper reports the window title of the dialog that did open and returns QDialog::Rejected, and the handler is never called.

A guard object that checks the count in its destructor would be another way. It would leave the step outside the guard, however, so an author could still put several clicks in its scope or let it live too long. Passing the step as a function ties the handler to exactly one action. It also covers both ways of opening a dialog used here, since the about box is reached through a QAction and the others through buttons.

Take the design chooser as an example, and suppose control 1033 opened nothing. At present Choose returns an empty vector and an emptiness check passes. With AnswerDialog the vector is still empty, but opened is 0, the comparison with 1 fails, and the message reads "0 dialogs opened by the step". When the chooser opens once, opened is 1 and the caller gets the same rows as today, in the same order.

For the wrong type, suppose a step meant for the design chooser opened the about box. At present the handler would treat that object as a FileOpen and call List() on it. With AnswerDialog the cast yields a null pointer, and the failure names "About wirebench" as the dialog that opened. The count is 1 in that case, so the test gets one failure with one clear cause, not two that need comparing.

Resetting choosers.run is safe for what follows. FakeChoosers::Run calls the handler only when one is set and otherwise returns QDialog::Rejected, so a step without a handler behaves like a user who cancels. In the new user test the import and the design chooser each bring their own handler, so the comment about replacing the import handler has no purpose any more and goes away.

The handlers themselves should keep doing what they do. ImportFile still reads the offered path before setText replaces it, and still records whether the dialog is visible after OnOK. In the about box test I look up the action first and pass its trigger as the step. The shown flag can go, because the count of 1 proves at least as much, and naming CAboutDlg as the expected type makes that test slightly stricter.

A helper whose purpose is to fail needs tests of its own, or a mistake in it would weaken all the others without notice. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. With it I can pin down a step that opens nothing, a step that opens the about box twice, and an about box offered to a handler for FileOpen. The last case also checks that the handler did not run, and the first two are followed by a check that no handler is left installed.

One assumption remains. The count must be exactly 1 for the existing steps too, including those where the import fails or the design list is empty. ImportFile records one start path for each call, and Choose would collect its rows twice if the chooser opened twice, so one opening per click is probably what the sheet does already. If a step did open a different number of dialogs, that would be worth knowing, and the failure would give the number.

@@ -1,6 +1,7 @@
 // Import Settings, the design, project, file and folder choosers, help and
 // the about box, on Qt's offscreen platform with the choosers answered by the
 // test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,19 +22,40 @@
 
 namespace fs = std::filesystem;
 using namespace wirebench;
+using wirebench::testing::FakeChoosers;
 using wirebench::testing::FakeNetlister;
 using wirebench::testing::Sheet;
+
+// Runs `step`, which must open exactly one dialog, and that of type Dialog; `act` plays the user in
+// it and gives its result code. Any other number of dialogs fails the test, and so does a dialog of
+// another type, which is rejected without `act` seeing it. The handler is installed only while the
+// step runs, so `act` may refer to the caller's locals.
+template <class Dialog>
+void AnswerDialog(FakeChoosers& choosers, const std::function<void()>& step,
+                  const std::function<int(Dialog&)>& act) {
+  int opened = 0;
+  choosers.run = [&](QDialog& dialog) {
+    ++opened;
+    auto* expected = dynamic_cast<Dialog*>(&dialog);
+    if (expected == nullptr) {
+      ADD_FAILURE() << "a dialog of another type opened: " << dialog.windowTitle().toStdString();
+      return int(QDialog::Rejected);
+    }
+    return act(*expected);
+  };
+  step();
+  choosers.run = nullptr;
+  EXPECT_EQ(opened, 1) << opened << " dialogs opened by the step";
+}
 
 // Import Settings with the path typed into the Settings File dialog.
 class Import : public Sheet {
  protected:
-  // Each import goes through the real button: the handler is installed first, then the click opens
-  // the dialog and the handler plays the user. It captures typed by value because choosers_.run
-  // stays installed after this method returns. The downcast is unchecked, so the Settings File
-  // dialog must be the next one opened.
+  // Each import goes through the real button: the click opens the Settings File dialog, and the
+  // handler plays the user in it.
   void ImportFile(const std::string& typed) {
-    choosers_.run = [this, typed](QDialog& dialog) {
-      auto& settingsFile = static_cast<BrowseIniFileDLg&>(dialog);
+    const auto click = [this] { sheet_->ImportButton()->click(); };
+    AnswerDialog<BrowseIniFileDLg>(choosers_, click, [&](BrowseIniFileDLg& settingsFile) {
       // Read before setText replaces it, since the offered path exists only until then.
       startPath_ = settingsFile.PathEdit()->text().toStdString();
       settingsFile.PathEdit()->setText(QString::fromStdString(typed));
@@ -41,8 +63,7 @@
       // OnOK hides the dialog when it accepts the path, so being visible here means it refused.
       stayedOpen_ = settingsFile.isVisible();
       return settingsFile.result();
-    };
-    sheet_->ImportButton()->click();
+    });
   }
   // Path the dialog offered when it opened, overwritten by each import.
   std::string startPath_;
@@ -207,17 +228,13 @@
   // Runs the chooser; `act` works on it and gives its result.
   std::vector<std::string> Choose(const std::function<int(FileOpen&)>& act) {
     std::vector<std::string> listed;
-    // Captures listed and act by reference, so this handler is valid only during Choose. A later
-    // step that opens a dialog has to install its own.
-    choosers_.run = [&](QDialog& dialog) {
-      auto& chooser = static_cast<FileOpen&>(dialog);
+    AnswerDialog<FileOpen>(choosers_, [this] { Find<QAbstractButton>(0, 1033)->click(); }, [&](FileOpen& chooser) {
       // The rows are collected before act runs, so the returned list is what the chooser showed on
       // opening, whatever act does with it.
       for (int row = 0; row < chooser.List()->count(); ++row)
         listed.push_back(chooser.List()->item(row)->text().toStdString());
       return act(chooser);
-    };
-    Find<QAbstractButton>(0, 1033)->click();
+    });
     return listed;
   }
 };
@@ -286,13 +303,12 @@
   // the name, and the accepted one must clear both.
   testkit::WriteWholeFile(example_ / "my.ini", "-p rc_tb");
   Open();
-  choosers_.run = [](QDialog& dialog) {
-    auto& settingsFile = static_cast<BrowseIniFileDLg&>(dialog);
+  const auto click = [this] { sheet_->ImportButton()->click(); };
+  AnswerDialog<BrowseIniFileDLg>(choosers_, click, [](BrowseIniFileDLg& settingsFile) {
     settingsFile.PathEdit()->setText("my.ini");
     settingsFile.OnOK();
     return settingsFile.result();
-  };
-  sheet_->ImportButton()->click();
+  });
   ASSERT_EQ(sheet_->LastImportedPath(), "my.ini");
 
   choosers_.files = {(root_ / "demo" / "demo.txt").string()};
@@ -403,21 +419,43 @@
 
 TEST_F(Sheet, TheAboutBoxShowsTheProgramAndItsVersion) {
   Open();
-  // The expectations sit inside the handler and would be skipped unnoticed if the box never
-  // opened; this flag catches that.
-  bool shown = false;
-  choosers_.run = [&shown](QDialog& dialog) {
-    shown = true;
+  QAction* about = sheet_->findChild<QAction*>("about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->text(), "About wirebench...");
+  // The expectations sit inside the handler; AnswerDialog fails the test if the box never opens,
+  // so they cannot be skipped unnoticed.
+  AnswerDialog<CAboutDlg>(choosers_, [about] { about->trigger(); }, [](CAboutDlg& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "About wirebench");
     EXPECT_EQ(dialog.findChild<QLabel*>("version")->text(), "wirebench Version 1.0");
     EXPECT_FALSE(dialog.findChild<QLabel*>("icon")->pixmap().isNull());
     return int(QDialog::Accepted);
+  });
+}
+
+// ---- AnswerDialog itself ---------------------------------------------------------------------
+
+TEST_F(Sheet, AStepMustOpenExactlyOneDialog) {
+  Open();
+  const auto accept = [](CAboutDlg&) { return int(QDialog::Accepted); };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<CAboutDlg>(choosers_, [] {}, accept), "0 dialogs opened");
+  const auto twice = [this] {
+    sheet_->OnAppAbout();
+    sheet_->OnAppAbout();
   };
-  QAction* about = sheet_->findChild<QAction*>("about");
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->text(), "About wirebench...");
-  about->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<CAboutDlg>(choosers_, twice, accept), "2 dialogs opened");
+  EXPECT_TRUE(choosers_.run == nullptr);  // no handler outlives its step
+}
+
+TEST_F(Sheet, ADialogOfAnotherTypeNeverReachesTheHandler) {
+  Open();
+  bool acted = false;
+  const auto about = [this] { sheet_->OnAppAbout(); };
+  const auto act = [&acted](FileOpen&) {
+    acted = true;
+    return int(QDialog::Accepted);
+  };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<FileOpen>(choosers_, about, act), "About wirebench");
+  EXPECT_FALSE(acted);
 }
 
 // ---- as a new user -------------------------------------------------------------------------
@@ -429,22 +467,17 @@
   // The project comes first because choosing one clears the design name and the remembered import.
   choosers_.files = {(example_ / "rc.prj").string()};
   Find<QAbstractButton>(0, 1034)->click();
-  choosers_.run = [](QDialog& dialog) {
-    auto& settingsFile = static_cast<BrowseIniFileDLg&>(dialog);
+  const auto click = [this] { sheet_->ImportButton()->click(); };
+  AnswerDialog<BrowseIniFileDLg>(choosers_, click, [](BrowseIniFileDLg& settingsFile) {
     settingsFile.PathEdit()->setText("my.ini");
     settingsFile.OnOK();
     return settingsFile.result();
-  };
-  sheet_->ImportButton()->click();
-  // Replaces the import handler; only one is installed at a time, and it must match the dialog
-  // opened next.
-  choosers_.run = [](QDialog& dialog) {
-    auto& chooser = static_cast<FileOpen&>(dialog);
+  });
+  AnswerDialog<FileOpen>(choosers_, [this] { Find<QAbstractButton>(0, 1033)->click(); }, [](FileOpen& chooser) {
     chooser.List()->setCurrentRow(0);
     emit chooser.List()->itemDoubleClicked(chooser.List()->item(0));
     return chooser.result();
-  };
-  Find<QAbstractButton>(0, 1033)->click();
+  });
   EXPECT_EQ(Find<QLineEdit>(0, 1036)->text(), "rc_tb");
   sheet_->CreateButton()->click();
   EXPECT_EQ(Results().back(), "Success!");
